A scan counts a probe that timed out, or that lost the bus to another master, as an address where nothing acknowledged. A bus held low therefore looks like an empty one: a grid of dashes, empty lists in the JSON object and a successful exit status. Please have scan tell these probes apart. It should say on stderr which addresses timed out and which lost the bus, point at a held line when every probe timed out, and list both kinds separately in the JSON object. The grid marks and the exit status should stay as they are.

The last statement of Ask sorts the errno of a failed transfer into two heaps. ENXIO, EREMOTEIO, ETIMEDOUT and EAGAIN all become Heard::Nothing, and any other errno becomes Heard::Failed. The comment above it admits that a timeout is a bus held low or a device that stretches the clock, and then calls that no answer either. That is a fair description of the grid, but the information is gone as soon as Scan moves on to the next address, since it keeps err only for Heard::Failed.

The four values do not mean the same thing. ENXIO and EREMOTEIO say that the address went out and nobody acknowledged it, which is real evidence of an empty address. ETIMEDOUT says that the transfer did not finish, and EAGAIN is the kernel's code for lost arbitration, so the probe was never properly put. In the last two cases the scan knows nothing about the address, yet it reports the same thing as for an empty one.

The worst case is a bus with SDA or SCL stuck low on an adapter that reports ETIMEDOUT. Without the reserved addresses the scan runs from 0x08 to 0x77, which is 112 addresses. If no driver owns any of them, every probe comes back as Heard::Nothing, failed stays 0 and status is kDone. The user sees dashes throughout, and with JSON the answering, owned and failed arrays are all empty. This is exactly the output of a healthy bus with no devices, although the two situations call for different work at the bench.

With the new lines the same bus gives 112 cells of Cell::TimedOut. The number of probes is the number of addresses in the range minus the owned ones, so it is also 112, and the scan says on stderr that every probe timed out and that SDA or SCL is probably held low. The JSON object carries the numbers 8 to 119 in timed_out. If a kernel driver owned 0x48, both counts would be 111 and the message would be the same, because an owned address is never probed.

The simplest alternative is to let ETIMEDOUT and EAGAIN fall through to Heard::Failed, which already has a message, a mark and an array. I decide against it because it would turn status into kBusError for scans that succeed today. Some adapters probably report a missing acknowledge as a timeout, and on those every ordinary scan would start to fail. The caller returns what Scan returns, so that value most likely becomes the exit status that scripts test.

For the same reason I leave the grid alone. A new two-character mark would be more visible, but the grid follows i2cdetect's layout, and people probably parse it. The mark expression does need care, though: it currently prints "--" for Cell::Nothing and "??" for whatever is left, so two new cell values would silently become "??". I turn the test round so that Cell::Failed gets "??" and the remaining values get "--". The stderr lines then say that these addresses appear as "--".

I keep timeouts and lost arbitration apart instead of adding a single uncertain outcome, because the advice differs. A timeout points at the wiring or at one slow device, and repeating the scan rarely helps. Lost arbitration points at another master, and a second scan may well settle it. So Heard and Cell both gain TimedOut and LostArbitration, and Ask becomes a switch over err in which each group of values has its own short comment.

I also consider retrying a probe that gets EAGAIN. The kernel can already retry such transfers according to the adapter's own setting, so a second loop here would need a count and a delay that I have no basis for choosing. Reporting the address is honest and leaves the decision to the user.

The messages need to name addresses, and on an adapter that times out wherever nothing is connected the list could be long. A small helper, Ranges, therefore folds neighbouring addresses into runs. For timeouts at 0x50 to 0x57 and at 0x68 it gives "0x50-0x57, 0x68", and a single address stands alone. It relies on ascending input, which it gets because the addresses are collected by walking from first to last.

Collecting addresses by cell value is now needed in several places, so a lambda named those does it once inside Scan, where Cell, first and last are in scope. The JSON branch has two loops of the same shape, for answering and failed, and would need four. A second lambda writes such an array by key, and only the owned array keeps its own loop, since its elements are objects with an address and a driver.

The order of the JSON members deserves attention, since the closing calls move. Today the final printf closes the failed array and then the object. In the new form each array is closed where it is written, so the printf closes only the object. The bus, probe, exit, answering, owned and failed members keep their order and content, and timed_out and lost_arbitration follow them. Both are present even when empty, like failed, so a reader of the object need not test whether they exist.

A milder example shows the other message. Suppose only 0x50 returns EAGAIN and every other probe gets ENXIO. At present 0x50 prints as "--" and appears in none of the three arrays, so a device that is there simply goes missing. With the new lines the grid still shows "--" and status is still kDone, but stderr reports one probe, at 0x50, that found the bus busy or lost it, and lost_arbitration holds 80.

Mixed results should also read sensibly. If some probes time out and others get no acknowledge, the count of timeouts is below the number of probes, so the message lists the addresses and suggests a device that holds the clock too long. If every address is owned, both counts are zero, and the check for an empty list comes first, so nothing is printed. A probe that fails with some other errno still raises failed and still gets the existing message and kBusError.

A test should replace the ioctl's result per address and pin down four things: that all timeouts give the held-line message with kDone, that a few timeouts give the folded list, that EAGAIN lands in lost_arbitration and not in timed_out, and that ENXIO alone adds no line to stderr. It should also check that the grid prints "--" for both new outcomes and "??" for an errno such as EIO, because that expression is the easiest one to get wrong here.

@@ -23,9 +23,10 @@
 // How a scan asks whether a device is there.
 enum class Probe { QuickWrite, Read };
 
-// The outcome of one probe: it answered, nothing acknowledged, or the
-// probe itself failed (errno in err).
-enum class Heard { Answer, Nothing, Failed };
+// The outcome of one probe: it answered, nothing acknowledged, it timed
+// out or lost the bus to another master (neither says whether a device is
+// there), or the probe itself failed (errno in err).
+enum class Heard { Answer, Nothing, TimedOut, LostArbitration, Failed };
 
 // A quick write (the address byte and nothing else) where that is harmless
 // and the adapter sends one, else a one-byte read, as i2cdetect probes:
@@ -42,9 +43,39 @@
     if (ioctl(fd, I2C_RDWR, &transfer) == 1)
         return Heard::Answer;
     err = errno;
-    // No acknowledge, as adapters report it; a timeout is a bus held low
-    // or a device that stretches the clock, and no answer either.
-    return err == ENXIO || err == EREMOTEIO || err == ETIMEDOUT || err == EAGAIN ? Heard::Nothing : Heard::Failed;
+    switch (err) {
+    // No acknowledge, as adapters report it.
+    case ENXIO:
+    case EREMOTEIO:
+        return Heard::Nothing;
+    // A bus held low, or a device that stretches the clock.
+    case ETIMEDOUT:
+        return Heard::TimedOut;
+    // Another master has the bus.
+    case EAGAIN:
+        return Heard::LostArbitration;
+    default:
+        return Heard::Failed;
+    }
+}
+
+// Ascending addresses as text, neighbours as one run: "0x50-0x57, 0x68".
+std::string Ranges(const std::vector<unsigned> &addresses)
+{
+    std::string text;
+    for (size_t i = 0; i < addresses.size();) {
+        size_t end = i;
+        while (end + 1 < addresses.size() && addresses[end + 1] == addresses[end] + 1)
+            end++;
+        char run[24];
+        if (end == i)
+            snprintf(run, sizeof run, "0x%02x", addresses[i]);
+        else
+            snprintf(run, sizeof run, "0x%02x-0x%02x", addresses[i], addresses[end]);
+        text += (text.empty() ? "" : ", ") + std::string(run);
+        i = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
         fprintf(stderr, "tessel-smbus: %s sends no quick writes; probing every address by a one-byte read, "
                         "which some write-only devices do not answer\n", bus.device.c_str());
     const unsigned first = all ? 0x00 : 0x08, last = all ? 0x7f : 0x77;
-    enum class Cell { Owned, Answer, Nothing, Failed };
+    enum class Cell { Owned, Answer, Nothing, TimedOut, LostArbitration, Failed };
     Cell cell[0x80] = {};
     std::string owners[0x80];
     unsigned failed = 0;
@@ -72,34 +103,60 @@
         int err = 0;
         owners[address] = Owner(fd, bus, address);
         const Heard h = owners[address].empty() ? Ask(fd, address, probe, err) : Heard::Nothing;
-        cell[address] = !owners[address].empty() ? Cell::Owned
-                        : h == Heard::Answer     ? Cell::Answer
-                        : h == Heard::Nothing    ? Cell::Nothing
-                                                 : Cell::Failed;
+        cell[address] = !owners[address].empty()      ? Cell::Owned
+                        : h == Heard::Answer          ? Cell::Answer
+                        : h == Heard::Nothing         ? Cell::Nothing
+                        : h == Heard::TimedOut        ? Cell::TimedOut
+                        : h == Heard::LostArbitration ? Cell::LostArbitration
+                                                      : Cell::Failed;
         if (h == Heard::Failed)
             failed++, failure = err;
     }
     close(fd);
     const int status = failed ? kBusError : kDone;
+    // The addresses whose cell is what, ascending.
+    const auto those = [&](Cell what) {
+        std::vector<unsigned> found;
+        for (unsigned a = first; a <= last; a++)
+            if (cell[a] == what)
+                found.push_back(a);
+        return found;
+    };
+    // Neither outcome fails the scan, as some adapters report a missing
+    // acknowledge so; but neither shows that nothing is there.
+    const std::vector<unsigned> late = those(Cell::TimedOut), lost = those(Cell::LostArbitration);
+    const size_t probed = last - first + 1 - those(Cell::Owned).size();
+    if (!late.empty() && late.size() == probed)
+        fprintf(stderr, "tessel-smbus: every probe on %s timed out: SDA or SCL is probably held low, and the scan "
+                        "cannot say what is there (-- in the grid)\n", bus.device.c_str());
+    else if (!late.empty())
+        fprintf(stderr, "tessel-smbus: %zu of the probes on %s timed out (%s): a device there may hold the clock "
+                        "too long (-- in the grid)\n", late.size(), bus.device.c_str(), Ranges(late).c_str());
+    if (!lost.empty())
+        fprintf(stderr, "tessel-smbus: %zu of the probes on %s found the bus busy or lost it to another master (%s): "
+                        "scan again (-- in the grid)\n", lost.size(), bus.device.c_str(), Ranges(lost).c_str());
     if (failed)
         fprintf(stderr, "tessel-smbus: %u of the probes on %s failed other than by no acknowledge (%s): the scan "
                         "cannot say what is there (?? in the grid)\n", failed, bus.device.c_str(), strerror(failure));
     if (json) {
         Json out;
         out.Object().Put("bus", bus.device).Put("probe", probe == Probe::QuickWrite ? "quick write" : "read");
-        out.Put("exit", status).Array("answering");
-        for (unsigned a = first; a <= last; a++)
-            if (cell[a] == Cell::Answer)
+        out.Put("exit", status);
+        const auto array = [&](const char *key, Cell what) {
+            out.Array(key);
+            for (unsigned a : those(what))
                 out.Put(nullptr, a);
-        out.Close().Array("owned");
-        for (unsigned a = first; a <= last; a++)
-            if (cell[a] == Cell::Owned)
-                out.Object().Put("address", a).Put("by", owners[a]).Close();
-        out.Close().Array("failed");
-        for (unsigned a = first; a <= last; a++)
-            if (cell[a] == Cell::Failed)
-                out.Put(nullptr, a);
-        printf("%s\n", out.Close().Close().Text().c_str());
+            out.Close();
+        };
+        array("answering", Cell::Answer);
+        out.Array("owned");
+        for (unsigned a : those(Cell::Owned))
+            out.Object().Put("address", a).Put("by", owners[a]).Close();
+        out.Close();
+        array("failed", Cell::Failed);
+        array("timed_out", Cell::TimedOut);
+        array("lost_arbitration", Cell::LostArbitration);
+        printf("%s\n", out.Close().Text().c_str());
         return status;
     }
     printf("%s\n", kGridHeader);
@@ -111,7 +168,7 @@
             else if (cell[address] == Cell::Answer)
                 printf("%02x ", address);
             else
-                printf("%s ", cell[address] == Cell::Owned ? "UU" : cell[address] == Cell::Nothing ? "--" : "??");
+                printf("%s ", cell[address] == Cell::Owned ? "UU" : cell[address] == Cell::Failed ? "??" : "--");
         }
         printf("\n");
     }
